What the state folder stores should survive a power cut, and today that has gaps. A folder made at start is never flushed into its parent, so it can vanish with the files flushed inside it. Removing a file already gone reports success without a flush, even after an earlier removal failed to flush. The deletion of a taken-over old file is not flushed, and an interrupted flush or close fails a replacement. Please close these gaps. Refuse a newly made folder that cannot be flushed, and mention an unflushed old-file deletion in the console line.

The promise behind this folder is that a reservation or a sanitize mark is still there after the machine loses power. `Replace` goes a long way towards that: it flushes the temporary, renames it and then flushes the folder through `fd_`. That makes the file's name durable inside the folder, but it says nothing about the folder's own name, which is an entry in the parent directory.

`StateFolder::Open` calls `mkdir` with mode 0700, accepts `EEXIST`, runs its checks and returns. Nothing flushes the parent. POSIX gives no guarantee that the new entry is on disk until the parent directory is flushed. Some file systems happen to write it along with the first `fsync` inside the folder, but I do not want the guarantee to depend on that.

The first start is also when this matters most. Take `/var/lib/target/state`, missing before the start, and an old reservation file beside the image. Under the present lines the folder is made, the contents are copied and flushed into it, and the old file is unlinked. If the unlink reaches the disk and the entry `state` in `/var/lib/target` does not, a power cut leaves neither copy. With the new lines the parent is flushed before `Open` returns, so the folder is durable before anything can be copied into it or deleted on its account.

To reach the parent I open `..` relative to the descriptor that `Open` already holds. Working it out from the path string is the obvious alternative, but `parent_path` on a path with a trailing slash gives the folder itself, so I would have to trim first. Going through the descriptor also gives the parent of the very folder that was checked.

A parent can permit making a folder in it and still not be readable, and then opening it for the flush gives `EACCES`. Such a setup works today and should go on working. Some file systems also answer `EINVAL` to `fsync` on a directory. For those two values I fall back to `syncfs` on the new folder's descriptor, which covers the parent entry because a folder just made lies on its parent's file system. Any other error is returned as it is: after an `EIO`, a later successful `syncfs` could hide a real loss.

If a newly made folder still cannot be flushed, `Open` throws `StateError` through the existing `fail` lambda. Before that it calls `rmdir` on the folder, which is normally still empty. Otherwise the next start would get `EEXIST`, treat the folder as an established one and carry on, so the same fault would stop one start and pass unnoticed at the next.

A folder that already exists gets a flush of its parent too, because an earlier start may have been killed between `mkdir` and the flush. There I ignore the result. The folder may have served for months or have been made by hand, and refusing it now would break starts that succeed today. I also leave out the `syncfs` fallback in that case, since flushing a whole busy file system at each start is too much for a precaution.

`Remove` has a quieter gap. It returns 0 as soon as `unlinkat` gives `ENOENT`, before any flush. Suppose the first call unlinks the mark and the following `fsync` fails with `EIO`: the caller gets 5. If it calls again, the file is gone, `unlinkat` gives `ENOENT`, and the present lines return 0 although no flush has succeeded. The header says that a missing file is fine and that the folder is flushed, so the new lines let `ENOENT` fall through to the flush and return its result.

That costs one `fsync` when there was nothing to remove, and such a call can now report a flush error where it reported 0. I accept both, because 0 then means that the absence of the file has been flushed. The sanitize code calls `Remove(mark_)` in at least one place without looking at the result, so that call only pays for the flush.

The last gap in durability is in `TakeOverOldStateFile`. After the copy it unlinks the old file and reports the move, but the directory that held the old file is not flushed. After a power cut the old file can reappear. While the successor exists that is harmless, since the old file is left unused. If the successor has gone by then, the next start would take the outdated contents over as though they were current.

So I flush that directory after the unlink. Here there is only a path, and `parent_path` is right because the path ends in a file name; an empty result for a bare name such as `disk.img.old` becomes `.`. A failure should not throw, because the state is safely in the folder and the target can run. The function already returns a console line when the old file cannot be removed, so I use the same channel: the line still says that the file was moved, and adds that the removal could not be flushed and why.

Signals are the remaining weak point in `Replace`. An `fsync` that fails with `EINTR` is treated as a failed write, so the temporary is deleted and the caller is told that the replacement failed. A small `Flush` that repeats on `EINTR` fixes this for the file and for the folder alike. `close` needs different handling: Linux has released the descriptor even when `close` returns `EINTR`, so repeating it could close a descriptor another thread has just been given. By then the contents are flushed, so the interruption can be ignored. For example, with the write and flush successful and `close` giving `EINTR`, the present lines unlink the temporary and return 4, while the new ones go on to the rename.

I put write, flush and close into one helper, so that `Replace` keeps only the order that matters: contents durable first, then the rename, then the folder. The rename, the removal of the temporary on an error and the meaning of an error past the rename stay as they are. File names, contents and the 0600 mode are not affected either, so existing state folders need no migration.

Power loss itself is hard to test, but the surrounding behaviour can be pinned down. A test should open a missing folder with and without a trailing slash, and open the same folder twice. It should remove the same name twice and expect 0 both times, and take over an old file and expect the plain "was moved" line with the old path gone. If the tests run as an ordinary user, a parent with mode 0300 exercises the `syncfs` path, where `Open` should still succeed. The error branches need a file system that refuses flushes, so I would check those by reading.

@@ -5,7 +5,10 @@
  * another user, a file with extra hard links, and contents over the limit. Replace writes a
  * randomly named temporary, flushes it and renames it over the file, and ClearTemporaries removes
  * such temporaries by their shared prefix. TakeOverOldStateFile moves a file from beside the image
- * into the folder only when the folder holds no successor.
+ * into the folder only when the folder holds no successor. Names are flushed as well as contents:
+ * the folder's own into its parent when it is opened, those of its files on every replace and
+ * remove, and the removal of an old file taken over, so a power cut undoes none of them once they
+ * are reported as done.
  */
 #include "iscsi/state_folder.h"
 
@@ -106,6 +109,53 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Flushes a file or folder, again when a signal cut the flush short; 0 when it is done, else the
+// errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of the text to a new file, flushes it, and closes `fd` whatever happened before; 0 or
+// the errno value of the first step that failed.
+int WriteAndClose(int fd, std::string_view text) {
+  int error = WriteAll(fd, text);
+  if (error == 0) error = Flush(fd);
+  // An interrupted close has released the descriptor all the same, so it is not repeated; as the
+  // contents are flushed by then, it is no failure either.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Flushes the folder `name`, taken relative to `dir` as openat does, so that names made in it or
+// removed from it outlast a power cut. 0 or an errno value.
+int FlushFolderAt(int dir, const std::string& name) {
+  const Fd folder{::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return errno;
+  return Flush(folder.fd);
+}
+
+// Flushes the name of the folder just made and open as `fd`, which is an entry of its parent. 0 or
+// an errno value.
+int FlushNewFolder(int fd) {
+  const int error = FlushFolderAt(fd, "..");
+  // A parent may let a folder be made in it and yet not be readable (EACCES), and some file systems
+  // flush no folders (EINVAL). The new folder lies on its parent's file system, so flushing all of
+  // that does as well. Any other error is a real one and must not be hidden by a later success.
+  if (error != EACCES && error != EINVAL) return error;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds the file at `path`: "/a/x" flushes "/a", and a bare "x" the
+// working directory. 0 or an errno value.
+int FlushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return FlushFolderAt(AT_FDCWD, folder);
 }
 
 // The checked read behind StateFolder::Read and ReadStateFile. O_NONBLOCK keeps a FIFO from
@@ -161,8 +211,9 @@
     throw StateError("state folder " + path + " " + why);
   };
   // EEXIST is accepted because whatever is there is checked below; a folder made here gets mode
-  // 0700.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  // 0700, and must be flushed into its parent before it is used.
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     fail("cannot be made: " + ErrnoText(errno) + "; make it, or choose another (--state-dir DIR)");
   }
   // O_NOFOLLOW refuses a link in the folder's place; on failure lstat only chooses a clearer
@@ -190,6 +241,18 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     fail("may be written by other users (mode " + ModeText(st.st_mode) + "): chmod 700 it");
   }
+  // Files flushed into the folder last only as long as its own name in the parent does.
+  if (!made) {
+    // An earlier start may have been cut short between making the folder and flushing it. A failure
+    // is let pass: the folder may have served for long, or have been made by hand.
+    FlushFolderAt(fd, "..");
+  } else if (const int error = FlushNewFolder(fd)) {
+    // Removed again while it is empty: the next start would otherwise find it and use it as one
+    // that had been flushed.
+    ::rmdir(path.c_str());
+    fail("was made but cannot be flushed to disk, so it is not used: " + ErrnoText(error) +
+         "; choose another folder (--state-dir DIR)");
+  }
   return folder;
 }
 
@@ -216,11 +279,9 @@
     fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 8)) return errno;
   }
-  int error = WriteAll(fd, text);
   // The data is flushed before the rename, so a crash after it never leaves a renamed but empty
   // file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, text);
   const std::string target(name);
   if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, target.c_str()) != 0) error = errno;
   // Before the rename the temporary is removed on any error; past it only the folder's fsync below
@@ -229,13 +290,15 @@
     ::unlinkat(fd_, temp.c_str(), 0);
     return error;
   }
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  return Flush(fd_);
 }
 
 int StateFolder::Remove(std::string_view name) const {
-  // No file there counts as done, as the header allows.
-  if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  // No file there is fine, as the header allows, but the folder is flushed all the same: an earlier
+  // call may have removed the file and then failed to flush, and 0 here must mean that the removal
+  // lasts.
+  if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return Flush(fd_);
 }
 
 void StateFolder::ClearTemporaries(std::string_view name) const {
@@ -317,6 +380,14 @@
     return old_path + " was copied to " + new_path + " but cannot be removed (" + ErrnoText(errno) +
            "); remove it by hand";
   }
+  // Without this flush a power cut could bring the old file back, and a start that then finds no
+  // successor would take over its outdated contents as current. The state itself is safe in the
+  // folder by now, so a failure is only told, not thrown.
+  if (const int error = FlushFolderOf(old_path)) {
+    return old_path + " was moved to the state folder: " + new_path +
+           " (but its removal could not be flushed to disk: " + ErrnoText(error) +
+           "; it may be back after a power cut)";
+  }
   return old_path + " was moved to the state folder: " + new_path;
 }
 
